When someone picks an export name whose type we cannot write, the refusal only recites the five supported endings. A person who typed answers.xls or answers.por, or who slipped and typed answers.cvs, has to work out alone which ending fits. The message should also name the closest supported type and show the file name to use, both for well-known relatives of our formats and for a supported ending with two neighbouring letters exchanged. Such names must still be refused, and an ending with no close relative, such as .txt, must keep today's message exactly.

UnknownExportTypeText builds one fixed sentence. It puts the extension of the chosen name between quotes and then lists .dbf, .csv, .xlsx, .sav and .dta. The only part that varies is the quoted extension, so a person who typed .xls and a person who typed .pdf get the same advice. For the first there is an obvious answer among the five, and the sentence does not give it.

The text has two readers. The command line returns it through UsageError when ExportFormatOfName gives nothing, and the window shows it as an error box. Both call the same function with the chosen name, so improving the text there serves both without touching a caller. The signature stays as it is: a chosen name in, a std::string out.

Two kinds of mistake have a sensible answer. The first is a real file type that is a relative of one we write: an older or sibling workbook, a delimited text file, another file of a statistics program, or .db for a database table. The second is a slip of the fingers, where two neighbouring letters of a supported extension change places, such as .cvs or .xslx. The first kind is knowledge that has to be written down, while the second can be computed from the extensions kTypes already holds.

For the relatives I add a small table, kRelated, directly after kTypes, with an extension and the ExportFormat nearest to it. It refers to the format and not to a second extension string, so the spelling of .xlsx or .sav still stands in one table only. I considered adding these extensions to kTypes itself with the writer of the neighbouring format. That would make them accepted, and a file named answers.xls with .xlsx contents inside is worse than a refusal, because the name then lies about the contents.

I also considered a general edit distance instead of the table. One replaced, missing or extra letter would catch .xls, .tsv and .zsav for free, but it would also link .css to .csv and .sas to .sav, and it would miss .por and .ods altogether. An exchange of two neighbouring letters is a much narrower test, and the explicit table covers the rest predictably. The two together stay short.

The order of the two checks matters for one entry. The extension .dat is .dta with its last two letters exchanged, yet it is also a common ending for plain data in text form. I put .dat in kRelated with kCsv and consult kRelated first, so .dat leads to .csv. A comment at the lookup says so, because otherwise the order looks arbitrary and somebody could reverse it.

The exchange check works on a copy of the typed extension. For each position from 2 on, it swaps that character with the one before it and compares the result with the supported extension through EqualsIgnoreCase. Starting at 2 keeps the dot in place at position 0. A difference in length is rejected before any copy is made, so a very long extension costs almost nothing. An extension that is only a dot has no pair to exchange and matches no entry of kRelated, so it gets no suggestion. std::swap on characters calls for the utility header, which I include.

A suggestion is most useful as a name the person can type, so the added sentence shows the file name as well as the extension. I take only the part after the last slash, since a save dialog probably hands over a full path and repeating the folders would bury the part that changes. The old extension is cut off by the length that Extension reports, which keeps one definition of where an extension begins. A name with several dots therefore loses only its last part: wave.2.xls becomes wave.2.xlsx.

Take answers.xls. At present the message is: Responses cannot be exported as ".xls" files; choose a name ending in .dbf, .csv, .xlsx, .sav or .dta. With the new lines the same sentence comes first and is followed by: The nearest of these is .xlsx, as in "answers.xlsx". For out/answers.CVS no entry of kRelated matches. The exchange at position 3 gives .CSV, which equals .csv without regard to case, so the added sentence ends with "answers.csv".

The existing sentence must not change. The header documents it for .txt word for word, and .txt stays out of kRelated for that reason, although delimited text might look like a candidate. There is also no single right answer for .txt, since the dBase export writes its field mapping under that ending. None of the five extensions is one exchange away from .txt, so NearestType returns nullptr and the text is what it is today.

The suggestion has to get from an ExportFormat to its kTypes entry, and WriteResponseFile already does exactly that with a find_if over the table. I move that search into TypeOf, which returns a pointer to the entry, and let WriteResponseFile call it. The variable there keeps its name and its pointer syntax, so the call of type->make and the lines after it do not need to change. Every value of ExportFormat has an entry in kTypes, so the pointer is always valid to dereference.

I thought about going further in the window and asking whether to write the suggested file straight away. That would be a different command: the person confirmed one name in the save dialog, and a file may already exist under the other one. The documented contract is an error box with nothing written, so the suggestion stays words. What is accepted does not change either, because ExportFormatOfName is not involved.

A test should pin down the full text for .xls, including the file name without its folder, and the unchanged text for .txt. It should also check .cvs and .xslx for the exchange, an upper-case extension such as .XLS, and .dat, which must lead to .csv and not .dta. One more check is worth having: ExportFormatOfName still returns nothing for an ending such as .xls, so that nobody later turns the suggestion into silent acceptance.

@@ -2,6 +2,8 @@
  * Chooses an export format from the extension of the chosen file name and drives the matching
  * writer. kTypes links each extension to a format and a writer factory; the dBase entry has no
  * factory because ExportResponsesByType sends that format to ExportResponses instead.
+ * kRelated links well-known extensions that have no writer to the nearest format that has an
+ * entry; UnknownExportTypeText uses it to suggest a name, and the export itself never does.
  * WriteResponseFile builds the variable dictionary from the table's fields, scans the table once
  * more for memo lengths if the writer needs them, and then calls Begin, streams each query record
  * through RowStream into Row, and calls Finish. The writer and the summary share one CutReport.
@@ -9,6 +11,7 @@
 #include "core/export/response_file_export.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/export/record_cells.h"
 #include "core/responses/response_export.h"
@@ -30,6 +33,31 @@
     {".dbf", ExportFormat::kDbf, nullptr},         {".csv", ExportFormat::kCsv, &MakeCsvWriter},
     {".xlsx", ExportFormat::kXlsx, &MakeXlsxWriter}, {".sav", ExportFormat::kSav, &MakeSavWriter},
     {".dta", ExportFormat::kDta, &MakeDtaWriter},
+};
+
+struct RelatedExtension {
+  const char* extension;
+  ExportFormat format;
+};
+
+// Extensions that cannot be written, each with the supported format nearest to it. They are only
+// suggested from, never accepted: the contents would not be what such a name promises. ".txt" is
+// left out because no single format is the obvious answer for it.
+constexpr RelatedExtension kRelated[] = {
+    // Other workbooks.
+    {".xls", ExportFormat::kXlsx},
+    {".xlsm", ExportFormat::kXlsx},
+    {".xlsb", ExportFormat::kXlsx},
+    {".ods", ExportFormat::kXlsx},
+    // Delimited or plain data in text form.
+    {".tsv", ExportFormat::kCsv},
+    {".tab", ExportFormat::kCsv},
+    {".dat", ExportFormat::kCsv},
+    // Other files of statistics programs.
+    {".zsav", ExportFormat::kSav},
+    {".por", ExportFormat::kSav},
+    // Database tables.
+    {".db", ExportFormat::kDbf},
 };
 
 // The extension of the file name (with its dot), empty when it has none.
@@ -39,6 +67,45 @@
   const size_t dot = chosen.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return chosen.substr(dot);
+}
+
+// The kTypes entry of the format; every ExportFormat has one.
+const TypeEntry* TypeOf(ExportFormat format) {
+  return std::find_if(std::begin(kTypes), std::end(kTypes),
+                      [&](const TypeEntry& t) { return t.format == format; });
+}
+
+// True when exchanging two neighbouring letters of typed gives extension, in any letter case, as
+// ".cvs" gives ".csv".
+bool SwapsTwoLetters(std::string_view typed, std::string_view extension) {
+  if (typed.size() != extension.size()) return false;
+  // Starts at the second letter, so that the dot keeps its place.
+  for (size_t i = 2; i < typed.size(); ++i) {
+    std::string swapped(typed);
+    std::swap(swapped[i - 1], swapped[i]);
+    if (EqualsIgnoreCase(swapped, extension)) return true;
+  }
+  return false;
+}
+
+// The supported type nearest to an unknown extension, nullptr when none is near.
+const TypeEntry* NearestType(std::string_view extension) {
+  // kRelated goes first: ".dat" is also ".dta" with two letters exchanged.
+  for (const RelatedExtension& related : kRelated) {
+    if (EqualsIgnoreCase(extension, related.extension)) return TypeOf(related.format);
+  }
+  for (const TypeEntry& type : kTypes) {
+    if (SwapsTwoLetters(extension, type.extension)) return &type;
+  }
+  return nullptr;
+}
+
+// The file name of chosen, without its folders, with its extension replaced.
+std::string NameWithExtension(std::string_view chosen, std::string_view extension) {
+  const size_t slash = chosen.find_last_of('/');
+  if (slash != std::string_view::npos) chosen.remove_prefix(slash + 1);
+  chosen.remove_suffix(Extension(chosen).size());
+  return std::string(chosen) + std::string(extension);
 }
 
 // The longest memo text of each memo variable, for formats that fix string
@@ -88,14 +155,20 @@
 }
 
 std::string UnknownExportTypeText(const std::string& chosen) {
-  return "Responses cannot be exported as \"" + std::string(Extension(chosen)) +
-         "\" files; choose a name ending in .dbf, .csv, .xlsx, .sav or .dta.";
+  const std::string_view extension = Extension(chosen);
+  std::string text = "Responses cannot be exported as \"" + std::string(extension) +
+                     "\" files; choose a name ending in .dbf, .csv, .xlsx, .sav or .dta.";
+  // The suggestion follows the fixed sentence, which stands alone when no type is near.
+  if (const TypeEntry* nearest = NearestType(extension)) {
+    text += " The nearest of these is " + std::string(nearest->extension) + ", as in \"" +
+            NameWithExtension(chosen, nearest->extension) + "\".";
+  }
+  return text;
 }
 
 ExportSummary WriteResponseFile(const TSurvey& survey, Table& table, const std::string& path,
                                 ExportFormat format, const ExportOptions& options, Env& env) {
-  const auto type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                 [&](const TypeEntry& t) { return t.format == format; });
+  const TypeEntry* const type = TypeOf(format);
   CutReport report;
   // Creating the writer first means a file that cannot be opened throws before the table is
   // scanned.
